When a write to the host log file fails, for example because the disk is full, the file silently gets no more lines. Say so once on stderr, naming the file, even when echo is off, so that a truncated log isn't mistaken for a complete one.

`WriteLogLine` inserts the line into `log.file` and flushes it, but never looks at the state of the stream afterwards. A `std::ofstream` that fails keeps its error state, so each later insertion does nothing, while `is_open()` still returns true. `SetLogFile` reports a failed open through its return value, but a file that opens and later stops accepting data has no such report. Whoever reads the file sees a log that simply ends.

I check the stream right after the flush, because buffered output only reaches the system there and a full disk shows up at that point. If the stream has failed, I write one warning to stderr and close the file. Closing makes the report appear once per file, since `is_open()` is false from then on, and no usable output is given up, because the failed stream accepts nothing anyway. I considered clearing the error and retrying on the next line, but that could leave a gap or a partial line in the middle of the file. The warning can't go through `Log` either, because this code already holds the log's mutex. It also shouldn't become a captured line, because each call is documented as making one line.

The warning has to name the file, so `HostLog` keeps the path that `SetLogFile` receives. I pass it through `VisibleLine`, which gives UTF-8 and keeps a path containing a line break on one line. `SetLogFile` already clears the stream state before opening, so a new file can be set after a failure, and a failure of that file gets its own warning. The host session passes null to `SetLogFile` when it finishes, and that still returns true if the file is already closed.

Take `/dev/full` on Linux, which opens but refuses data, with echo off. Logging "one" and then "two" prints nothing today. With the check, "one" produces "Warning: can't write to the log file /dev/full; it gets no more lines" on stderr, and "two" produces no second warning. Both lines are still captured. A test should pin down the single warning, the two captured lines, and that a normal file set afterwards receives its lines.

@@ -25,6 +25,8 @@
     std::mutex mutex;
     std::deque<WideString> captured;
     std::ofstream file;
+    // The path `file` was last opened with, for the warning when a write to it fails.
+    WideString filePath;
     bool echo = false;
 };
 
@@ -77,6 +79,15 @@
         // Flushed per line, so that lines already logged are not lost in the stream's buffer if
         // the process crashes.
         log.file.flush();
+        if (!log.file) {
+            // A failed stream takes nothing more, so the file is given up. Closing it makes this
+            // warning appear once per file. It goes straight to stderr, whatever the echo setting:
+            // Log would need the mutex that is held here.
+            const std::string warning = "Warning: can't write to the log file " +
+                                        VisibleLine(log.filePath) + "; it gets no more lines\n";
+            std::fputs(warning.c_str(), stderr);
+            log.file.close();
+        }
     }
     if (log.echo) std::fputs(visible.c_str(), stderr);
     log.captured.push_back(std::move(line));
@@ -124,8 +135,9 @@
     if (log.file.is_open()) log.file.close();
     if (path == nullptr) return true;
     log.file.clear();
+    log.filePath = path;
     // Binary mode keeps each line end a single LF on Windows too.
-    log.file.open(std::filesystem::path(WideString(path)), std::ios::binary | std::ios::trunc);
+    log.file.open(std::filesystem::path(log.filePath), std::ios::binary | std::ios::trunc);
     return log.file.is_open();
 }
 
